The case for a folder link in a team's folder tries one link in one kind of folder: another member's, with a member saving. The superuser's program, the folder owner's link and the member's own are untried there, so a change that refused too much or too little would go unnoticed. Cover folder links in every kind of team folder, both opening an existing data set and making a new one. Also cover a chain of the member's own links with another member's link in its middle. The journal link case should stand under its own name, so that a failure says which rule broke.

The present test AFolderLinkOrAJournalLinkOfAnotherMemberIsNotWrittenThrough checks two rules at once. It plants a link named folder, which leads to a member's private folder, and a link named stcas.mdb-journal, which leads to that member's notes. Both links belong to kOtherMember, and one RunAs body as kMember tries the two in turn.

The folder half covers a single combination. The kind of folder is TeamFolders().front(), the link's owner is kOtherMember and the user who saves is kMember. Nothing in this test opens a data set through a folder link that ought to be followed, and nothing in it opens or saves through a link as the superuser.

That matters because the rule has two sides. If the database layer began to refuse all folder links, this test would still pass, since a refusal is the only result it expects. If it stopped refusing when the superuser's program saves, the test would pass as well, because that user never saves through a link in it.

The support header already describes the scenes I need. LinksToPrivateFolders() gives the owner of a link, the user who makes something through it and whether the link is followed. Its comment names another member's link with a member and with the superuser making, the leader's link, and the maker's own link. TeamFolders() gives the kinds of folder. Looping over both is better than copying the present body for each case, because a scene added to either table later is then covered here too.

Each combination gets a fresh TempDir. PrivateFile puts kyt01.mdb into the maker's private folder, MakeTeamFolder builds the team's folder of the current kind, and LinkOf plants folder, which leads to the private folder. A SCOPED_TRACE made from the two what texts tells a reader which combination failed, which a bare line number inside two nested loops would not.

For a link that must not be followed I keep what the present lines expect. ExpectEveryWriteRefused gets the link's path, and CreateDatabase on new.mdb below the link must raise a ReadOnlyError with the reason ForeignLink and the link's path in file(). I move the creation check into a small helper and also compare number() with dao::errReadOnly. The header describes the class as error 3027, so this only pins what is documented.

For a followed link, the absence of an exception is too weak a check, because the write could land somewhere else. The data set is therefore written and a second one made through the link, and then both are opened by their direct paths in the private folder. A VbError is caught and reported with its number and description, since a false result from RunAs alone would say little.

Take the leader's link with a member saving. Under the present lines this input is never tried, so no result is checked. Under the new lines kyt01.mdb starts with the row 1, the first entry of EveryWrite() adds a row with the value 2, and reading the file directly must give 1 and 2. The new.mdb made by MakeDataSet must hold the single row 1, and the private folder must list exactly kyt01.mdb and new.mdb.

Now take another member's link with the superuser saving. This is not tried at present either. Under the new lines each write must be refused naming the path that ends in /folder, new.mdb must not appear, and kyt01.mdb must equal the bytes read before the run. In both examples the team's folder must list only folder afterwards, so a journal left on the wrong side of the link would show.

The chain is a separate matter. In the new test a.mdb belongs to the member and leads to b.mdb, b.mdb belongs to the other member and leads to c.mdb, and c.mdb is again the member's own and leads to the private data set. A check that looked only at the first or only at the last link would find the member's own link and allow the write. The header promises a refusal naming the other user's link when a database is reached through one, so the expected name is b.mdb and not the a.mdb that was opened.

I give all links in that chain absolute targets. With a relative target, the exact text of the path in the error would depend on how the program joins the target to the folder, and the documentation does not spell that out. With absolute targets, the path to name is most probably the one the test already holds in planted. One kind of folder is enough here, because the loop over folder links already varies the kind.

The journal half then stands alone as AJournalLinkOfAnotherMemberIsNotWrittenThrough. It no longer needs kyt01.mdb or the folder link, so its setup shrinks to the shared data set, the member's notes and the planted journal. The notes now come from PrivateFile, which makes them the member's and sets the mode to 0600 in one step instead of a separate WriteFile and chown.

Its checks keep their strength. The EXPECT_THROW on opening and writing stcas.mdb stays, as do the comparison of stcas.mdb with its former bytes and the comparison of the notes with their text. The two folder listings lose only the names that no longer exist in the scene. The comparison that kyt01.mdb is unchanged moves to the folder link test, where it runs for each refused combination.

The renamed test is the one thing a person who filters by test name would notice. Both new tests are skipped without the superuser's rights, as the journal test is, because planting another user's link needs them. The comment at the head of the file gains a sentence on folder links and chains, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // by an access list): another member's link leads no write of a member's program, nor of the
 // superuser's, into the database it names. The database opens for reading through it; every
 // write is refused with 3027 naming the link, and the file stays byte for byte as it was. The
-// planting member's own link and the folder owner's are written through.
+// planting member's own link and the folder owner's are written through. The same holds for a
+// link that is a folder on the data set's way, where a new data set is made or refused too;
+// and another member's link is refused in the middle of a chain of the user's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,41 +68,97 @@
     if (skipped) GTEST_SKIP() << "links of another user need the superuser";
 }
 
-// A folder of the path that is another member's link: the data set opens for reading only,
-// and no new one is made through it. A journal planted beside a data set in a team's folder,
-// a link to a member's private file: refused, and neither file changes.
-TEST(DaoPlantedLink, AFolderLinkOrAJournalLinkOfAnotherMemberIsNotWrittenThrough) {
+// No data set is made at path: refused with 3027 naming link.
+void ExpectNewDataSetRefused(const std::string& path, const std::string& link) {
+    try {
+        Ws().CreateDatabase(path);
+        ADD_FAILURE() << "made through another member's link";
+    } catch (const dao::ReadOnlyError& e) {
+        EXPECT_EQ(e.number(), dao::errReadOnly);
+        EXPECT_EQ(e.reason(), dao::ReadOnlyError::Reason::ForeignLink);
+        EXPECT_EQ(e.file(), link);
+    }
+}
+
+// The data set kyt01.mdb is written through link, which leads to the folder home, and a new
+// one is made through it: both are then read in home itself.
+void ExpectWrittenAndMadeThrough(const std::string& link, const fs::path& home) {
+    try {
+        dao::Database db = Ws().OpenDatabase(link + "/kyt01.mdb");
+        dao_test::EveryWrite().front().write(db);
+        db.Close();
+        MakeDataSet(link + "/new.mdb");
+        dao::Database written = Ws().OpenDatabase((home / "kyt01.mdb").string());
+        EXPECT_EQ(Rows(written), (std::vector<int>{1, 2}));
+        dao::Database made = Ws().OpenDatabase((home / "new.mdb").string());
+        EXPECT_EQ(Rows(made), std::vector<int>{1});
+    } catch (const vb::VbError& e) {
+        ADD_FAILURE() << e.number() << ": " << e.description();
+    }
+}
+
+// A folder of the path that is a link, in every team's folder: through another member's link
+// the data set opens for reading only, and no new one is made; through the user's own link
+// and the folder owner's the data set is written and a new one made.
+TEST(DaoPlantedLink, AFolderLinkIsWrittenThroughOnlyWhereItIsTheUsersOrTheFolderOwners) {
+    if (::geteuid() != 0) GTEST_SKIP() << "links of another user need the superuser";
+    using Names = std::vector<std::string>;
+    for (const testing_support::TeamFolder& kind : testing_support::TeamFolders()) {
+        for (const testing_support::LinkToPrivateFolder& planted : testing_support::LinksToPrivateFolders()) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + planted.what);
+            TempDir dir;
+            ::chmod(dir.path().c_str(), 0755);
+            const std::string own =
+                testing_support::PrivateFile(dir.path(), *planted.maker, "kyt01.mdb", MakeDataSet);
+            const fs::path home = fs::path(own).parent_path();
+            const std::string team = dir.file("team"), link = team + "/folder";
+            testing_support::MakeTeamFolder(team, kind);
+            testing_support::LinkOf(*planted.owner, home.string(), link);
+            const std::string before = ReadFile(own);
+
+            EXPECT_TRUE(testing_support::RunAs(*planted.maker, [&] {
+                if (planted.followed) {
+                    ExpectWrittenAndMadeThrough(link, home);
+                } else {
+                    dao::Database db = Ws().OpenDatabase(link + "/kyt01.mdb");
+                    ExpectEveryWriteRefused(db, link);
+                    db.Close();
+                    ExpectNewDataSetRefused(link + "/new.mdb", link);
+                }
+            }));
+            if (planted.followed) {
+                EXPECT_EQ(FolderListing(home), (Names{"kyt01.mdb", "new.mdb"}));
+            } else {
+                EXPECT_EQ(ReadFile(own), before);
+                EXPECT_EQ(FolderListing(home), Names{"kyt01.mdb"});
+            }
+            EXPECT_EQ(FolderListing(team), Names{"folder"});
+        }
+    }
+}
+
+// A journal planted beside a data set in a team's folder, another member's link to a member's
+// private file: refused, and neither file changes.
+TEST(DaoPlantedLink, AJournalLinkOfAnotherMemberIsNotWrittenThrough) {
     if (::geteuid() != 0) GTEST_SKIP() << "links of another user need the superuser";
     using testing_support::kMember;
     using testing_support::kOtherMember;
     const testing_support::TeamFolder& kind = testing_support::TeamFolders().front();
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    const std::string own = testing_support::PrivateFile(dir.path(), kMember, "kyt01.mdb", MakeDataSet);
-    const std::string notes = (fs::path(own).parent_path() / "notes.txt").string();
-    testing_support::WriteFile(notes, "private notes\n");
-    ASSERT_EQ(::chown(notes.c_str(), kMember.uid, kMember.gid), 0);
+    const std::string notes = testing_support::PrivateFile(dir.path(), kMember, "notes.txt", [](const std::string& p) {
+        testing_support::WriteFile(p, "private notes\n");
+    });
     const std::string team = dir.file("team");
     testing_support::MakeTeamFolder(team, kind);
     const std::string shared = team + "/stcas.mdb";
     MakeDataSet(shared);
     ASSERT_EQ(::chown(shared.c_str(), testing_support::kTeamLeader.uid, testing_support::kTeamGroup), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
-    testing_support::LinkOf(kOtherMember, fs::path(own).parent_path().string(), team + "/folder");
     testing_support::LinkOf(kOtherMember, notes, shared + "-journal");
-    const std::string before_own = ReadFile(own), before_shared = ReadFile(shared);
-
-    EXPECT_TRUE(testing_support::RunAs(kMember, [&] {
-        dao::Database db = Ws().OpenDatabase(team + "/folder/kyt01.mdb");
-        ExpectEveryWriteRefused(db, team + "/folder");
-        db.Close();
-        try {
-            Ws().CreateDatabase(team + "/folder/new.mdb");
-            ADD_FAILURE() << "made through another member's link";
-        } catch (const dao::ReadOnlyError& e) {
-            EXPECT_EQ(e.reason(), dao::ReadOnlyError::Reason::ForeignLink);
-            EXPECT_EQ(e.file(), team + "/folder");
-        }
+    const std::string before = ReadFile(shared);
+
+    EXPECT_TRUE(testing_support::RunAs(kMember, [&] {
         // The engine takes no journal through a link: the data set is not even read.
         EXPECT_THROW(
             {
@@ -109,11 +167,10 @@
             },
             vb::VbError);
     }));
-    EXPECT_EQ(ReadFile(own), before_own);
-    EXPECT_EQ(ReadFile(shared), before_shared);
+    EXPECT_EQ(ReadFile(shared), before);
     EXPECT_EQ(ReadFile(notes), "private notes\n");
-    EXPECT_EQ(FolderListing(fs::path(own).parent_path()), (std::vector<std::string>{"kyt01.mdb", "notes.txt"}));
-    EXPECT_EQ(FolderListing(team), (std::vector<std::string>{"folder", "stcas.mdb", "stcas.mdb-journal"}));
+    EXPECT_EQ(FolderListing(fs::path(notes).parent_path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(FolderListing(team), (std::vector<std::string>{"stcas.mdb", "stcas.mdb-journal"}));
 }
 
 // A member's data set in a team's folder (of the team's group, 0660): its path.
@@ -244,4 +301,30 @@
     EXPECT_EQ(FolderListing(team + "/d"), std::vector<std::string>{"d.mdb"});
 }
 
+// Another member's link in the middle of a chain that the user's own links begin and end: the
+// data set opens for reading, and every write is refused naming that link, not the one opened.
+TEST(DaoPlantedLink, AChainThroughALinkOfAnotherMemberIsNotWrittenThrough) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another member's link needs the superuser";
+    using testing_support::kMember;
+    using testing_support::kOtherMember;
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string own = testing_support::PrivateFile(dir.path(), kMember, "kyt01.mdb", MakeDataSet);
+    const std::string team = dir.file("team"), planted = team + "/b.mdb";
+    testing_support::MakeTeamFolder(team, testing_support::TeamFolders().front());
+    testing_support::LinkOf(kMember, planted, team + "/a.mdb");
+    testing_support::LinkOf(kOtherMember, team + "/c.mdb", planted);
+    testing_support::LinkOf(kMember, own, team + "/c.mdb");
+    const std::string before = ReadFile(own);
+
+    EXPECT_TRUE(testing_support::RunAs(kMember, [&] {
+        dao::Database db = Ws().OpenDatabase(team + "/a.mdb");
+        ExpectEveryWriteRefused(db, planted);
+        db.Close();
+    }));
+    EXPECT_EQ(ReadFile(own), before);
+    EXPECT_EQ(FolderListing(fs::path(own).parent_path()), std::vector<std::string>{"kyt01.mdb"});
+    EXPECT_EQ(FolderListing(team), (std::vector<std::string>{"a.mdb", "b.mdb", "c.mdb"}));
+}
+
 }  // namespace
